Saves and whole-file reads can fail only because a signal arrived at the wrong moment. Writing file contents already continues after such an interruption, but creating the temporary, setting its mode, syncing it, closing it, and opening or reading a file do not. An interrupted save is reported as failed and its temporary is dropped, and an interrupted read looks like an unreadable file.

A signal alone should not make these steps fail, and it should not cut short the folder sync either. Real errors must still be reported, and the read limit must still hold.

The writer already accepts that a signal can interrupt a system call. The loop in `AtomicFileWriter::write` checks for `EINTR` and tries again, so a signal during a write does no harm. The calls around it have no such check. A process that installs a handler without `SA_RESTART`, or that uses a file system which reports interruptions itself, can therefore lose a perfectly good save or read at a neighbouring step.

The steps fail in different ways. In `stage`, an fsync that returns -1 with `EINTR` makes `ok` false, and the temporary is then unlinked although nothing is wrong with the data. An interrupted `mkstemp` or `fchmod` makes `open` return false. In `syncFolder` the result is ignored, so an interrupted open or fsync silently skips the folder sync. In `readWholeFile`, an interrupted `fopen` returns nothing, and an interrupted `fread` sets the stream's error flag, which turns into an empty result.

Callers take these results at face value. The map editor treats a true result from `writeFileAtomically` as a finished save, and map loading goes through `readWholeFile`. A false failure there probably ends as an error message about a file that is in fact fine. I want the functions to absorb the interruption themselves, because a caller gets only a bool or an empty optional and cannot tell `EINTR` from a full disk.

I put the rule into one small template, `retryInterrupted`, which repeats a call while it returns -1 with `errno` equal to `EINTR`. Copying the check from `write` to each place would also work, but it would mean several hand-written loops that are easy to get slightly wrong. `write` uses the helper as well, so there is one rule. Its behaviour does not change: a short write still advances `p` and reduces `count`, and any other error still sets `failed_`.

`mkstemp` needs more care than the others. It fills in the Xs in place, and after a failure the buffer may already hold other characters. A second call on the same buffer can then fail with `EINVAL`, because the six Xs are gone. So I keep the template in a constant `pattern` and copy it into `tmpl` before each attempt. After success `tmpl` holds the real name, which is what the unlink after a failed `fchmod` relies on.

`close` is the one call that must not be repeated. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. In `stage` the fsync has reported on the data before the close, so I count an interrupted close as done. Any other close error still fails the stage, and so does a failed fsync or an earlier failed write, because `ok` keeps its old value through the `&&`. I leave the `stat` that picks the mode alone, since POSIX does not list `EINTR` among its errors.

For reading, I considered keeping the stream, clearing its error flag and calling `fread` again. That requires saving `errno` before the insert into `out`, because an allocation may change it, and `fopen` would need a separate loop since it returns a pointer rather than -1. Plain `open` and `read` fit the helper directly and match the calls used on the writing side. The meaning of a short count changes with this. `fread` keeps going until the buffer is full, the file ends or an error occurs, while `read` may return less at any time. The loop therefore ends only on 0 or on an error, or when the limit is exceeded.

Take a FIFO where the writer sends `abc`, the reader is then interrupted by a signal, and the writer sends `def` and closes. Under the present lines `fread` returns 3 with the error flag set, so `ok` becomes false and the caller gets nothing. Under the new lines the first `read` returns 3, the interrupted one is repeated and returns 3 more, and the next returns 0, so the caller gets the six bytes `abcdef`.

The limit must hold for small pieces too. With `maxBytes` set to 5, the same input passes the first check with 3 bytes, and the second check compares 3 against the 2 that remain and fails. I test for a negative or zero result before converting `got` to `size_t`, because -1 would otherwise become a huge count. A directory can still be opened for reading, but its first `read` fails with `EISDIR`, so the result is still empty.

A test can use such a FIFO with a handler installed without `SA_RESTART`, and check both the six bytes and the refusal at a limit of 5. It should also cover an empty file and a size of exactly 65536 bytes, where the end shows up as a separate 0. Interrupting fsync or close on demand probably needs a special file system, so I would check those paths by reading. One consequence is worth knowing: a read blocked on a FIFO no longer gives up because a handler ran, which matches how `write` already behaves.

@@ -21,12 +21,28 @@
 
 namespace {
 
+// Repeats a POSIX call that returns -1 on failure for as long as a signal interrupts it. Not for
+// close, see closeSynced.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor whose data fsync has already reported on. An interrupted close counts as
+// done and is not repeated: Linux has released the descriptor by then, and a second close could
+// hit one that another thread has just opened.
+bool closeSynced(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 void syncFolder(const std::filesystem::path& dir) {
   // Errors are ignored here because the data is already synced; an empty parent path means the
   // current folder.
-  const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+  const int dfd = retryInterrupted(
+      [&] { return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY); });
   if (dfd >= 0) {
-    ::fsync(dfd);
+    retryInterrupted([&] { return ::fsync(dfd); });
     ::close(dfd);
   }
 }
@@ -41,8 +57,14 @@
   if (target.empty() || !target.has_filename()) return false;
   // For target saves/game.dat the template is saves/.game.dat.tmp-XXXXXX; mkstemp replaces the Xs
   // in place, so tmpl then holds the real name.
-  std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-  const int fd = ::mkstemp(tmpl.data());
+  const std::string pattern =
+      (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+  std::string tmpl;
+  const int fd = retryInterrupted([&] {
+    // A failed mkstemp may have used up the Xs already, so each attempt starts from the pattern.
+    tmpl = pattern;
+    return ::mkstemp(tmpl.data());
+  });
   if (fd < 0) return false;
   // mkstemp creates 0600; keep the mode of the file being replaced, else a plain 0644.
   mode_t mode = 0644;
@@ -50,7 +72,7 @@
   // Only the permission bits of an existing regular file are copied; a missing or non-regular
   // target gets 0644.
   if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
-  if (::fchmod(fd, mode) != 0) {
+  if (retryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
     ::close(fd);
     ::unlink(tmpl.c_str());
     return false;
@@ -68,11 +90,9 @@
   if (fd_ < 0 || failed_) return false;
   const auto* p = static_cast<const uint8_t*>(data);
   while (count > 0) {
-    const ssize_t w = ::write(fd_, p, count);
+    // A short write continues from where it stopped.
+    const ssize_t w = retryInterrupted([&] { return ::write(fd_, p, count); });
     if (w < 0) {
-      // A write interrupted by a signal is retried, and a short write continues from where it
-      // stopped.
-      if (errno == EINTR) continue;
       failed_ = true;
       return false;
     }
@@ -84,10 +104,10 @@
 
 std::optional<std::filesystem::path> AtomicFileWriter::stage() {
   if (fd_ < 0) return std::nullopt;
-  bool ok = !failed_ && ::fsync(fd_) == 0;
+  bool ok = !failed_ && retryInterrupted([&] { return ::fsync(fd_); }) == 0;
   // close runs even when fsync failed, so the descriptor is released, and a failed close also
-  // fails the stage.
-  ok = (::close(fd_) == 0) && ok;
+  // fails the stage unless a signal merely interrupted it.
+  ok = closeSynced(fd_) && ok;
   fd_ = -1;
   if (!ok) {
     ::unlink(temp_.c_str());
@@ -140,29 +160,29 @@
 }
 
 std::optional<std::vector<uint8_t>> readWholeFile(const std::filesystem::path& path, size_t maxBytes) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return std::nullopt;
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY); });
+  if (fd < 0) return std::nullopt;
   std::vector<uint8_t> out;
   uint8_t buf[65536];
   bool ok = true;
   for (;;) {
-    const size_t got = std::fread(buf, 1, sizeof buf, f);
+    const ssize_t got = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    // Only 0 means end of file; a short read does not, because a pipe may hand over its data in
+    // small pieces.
+    if (got <= 0) {
+      ok = got == 0;
+      break;
+    }
     // Subtracting from maxBytes cannot wrap because out never grows past it. With maxBytes 100000,
-    // the second read may add at most 34464 bytes: a 100000-byte file fits, a 100001-byte one
-    // fails.
-    if (got > maxBytes - out.size()) {
+    // and a full first read, the rest may add at most 34464 bytes: a 100000-byte file fits, a
+    // 100001-byte one fails.
+    if (size_t(got) > maxBytes - out.size()) {
       ok = false;
       break;
     }
     out.insert(out.end(), buf, buf + got);
-    // A short read means end of file or an error, which ferror tells apart; a file whose size is a
-    // multiple of 64 KB needs one more read that returns 0.
-    if (got < sizeof buf) {
-      ok = !std::ferror(f);
-      break;
-    }
   }
-  std::fclose(f);
+  ::close(fd);
   if (!ok) return std::nullopt;
   return out;
 }
